The demand hourly reports for electric meters put every meter's report block into a single HOURLY-REPORT, however many meters there are. The reports for systems are already split so that no report carries more than 60 variables, but with many meters the one report goes past that number. Meter reports should respect the same 60-variable limit and continue in further numbered reports, each listing its own blocks. A project whose meters fit in one report should get the same output as today, including the report name, and the system reports should not change.

The tail of WriteDemandHourlyReports has two branches that do nearly the same work. For any option other than 3 it writes a block for each meter, collects all the block names in blocks, and calls WriteHourlyReport once. For option 3 it walks systemNames in steps of kSystemsPerReport, clears blocks for each group, and writes one numbered report per group.

The constant behind that grouping is written as 60 / 3, with a comment saying that the blocks hold three variables each. So 60 is a count of variables in one report, and 20 is only what it comes to for the system blocks. I take 60 to be a limit of the simulation engine. The constant does not say so, but that is probably the reason for splitting the systems at all. If the limit holds for a report of system blocks, it should hold equally for a report of meter blocks, and the meter branch never looks at it.

Option 2 shows the problem first, because its variables are 5 and 8, two for each meter. With 35 meters the present code writes 35 blocks and one "Tresk Demand Hrly Rpt" listing them all, which is 70 variables. With the new code 60 / 2 gives 30 blocks to a report, so "Tresk Demand Hrly Rpt 1" lists 30 blocks with 60 variables, and "Tresk Demand Hrly Rpt 2" lists the remaining 5 blocks with 10 variables. Option 1 has one variable for each meter, so it passes the limit only at 61 meters.

The simplest repair would be to run the meters through the existing loop with kSystemsPerReport as it stands. I don't want that, because 20 is the right group size only for three variables. It would split 25 meters of option 2 into two reports although their 50 variables fit in one, and the output of projects that work today would change for no reason. Instead I keep the 60 under its own name, kVariablesPerReport, and derive the group size from the size of the variables vector. For the systems that is 60 / 3 again, so they still go 20 to a report.

Two grouping loops side by side would invite the same drift again, so one function, WriteGroupedReports, serves both kinds of component. It takes the names, the start of the block name, the variables, and whether a single report carries a number. The block prefixes "Tresk Demand HRB" and "HRB" stay as they are, and the " - " between prefix and component name moves into the shared format string. The formatted block names are therefore the same text as before, and they still pass through NameComponent before the block is written and listed.

The report name needs some care. Today the meters' report is called "Tresk Demand Hrly Rpt" with no number, while the systems' reports are numbered from 1 even when there is only one. Someone may look up either name in the results, so I keep both habits. Meter reports get numbers only when the meters don't fit in one report, and in that case all of them are numbered, including the first. The alternative of leaving the first report bare and starting the numbers at 2 would make the set harder to recognise as a series.

The order of commands also stays. In each group the blocks are written first and then the report that lists them, which is what both branches do now. When there is a second meter report, its blocks come after the first report, just as they already do for systems. The schedule name lives outside the group loop, so the alias that WriteHourlyReport stores in it is carried from one report to the next, as the comment there describes.

At the edges, exactly 30 meters under option 2 use exactly 60 variables. The test for numbering is components.size() > perReport, so they stay in one unnumbered report, and 31 meters give two reports. An empty system list still writes no report, because the loop doesn't run. The division is safe because the options that get this far each set at least one variable. For 45 systems the groups remain 0-19, 20-39 and 40-44.

Whether a project can really hold more than 30 meters depends on how many names the database property can carry, and that still has to be checked. Even if the present array is smaller, the grouping costs nothing for short lists, and it keeps the limit in one place should the array grow.

A test should pin 30 meters under option 2 as one unnumbered report, and 31 as reports 1 and 2 with 30 blocks and 1 block, provided the fixture can hold that many names. It should check that the second report lists only its own block and that both reports name the same schedule. A case with 21 systems should still give reports of 20 blocks and 1 block, and a single system should still give "Tresk Demand Hrly Rpt 1".

@@ -4,7 +4,8 @@
  * WriteDemandHourlyReports settles the option, the rate and the meter names before it writes a
  * command, so bad input ends the call with no output. The schedule comes next, because the reports
  * refer to it by name. Block names pass through NameComponent, and the same strings fill the
- * report's list, so the two agree.
+ * report's list, so the two agree. A report takes at most kVariablesPerReport variables; blocks
+ * that need more go into several numbered reports.
  */
 #include "wizard-converter/systems/DemandReports.h"
 
@@ -23,8 +24,8 @@
 
 const char kScheduleName[] = "Tresk Demand Season Sched";
 const char kSchedulePrefix[] = "Tresk Demand Seas";
-// Report blocks of one hourly report, three variables each.
-constexpr int kSystemsPerReport = 60 / 3;
+// Variables of one hourly report, counted over all of its report blocks.
+constexpr size_t kVariablesPerReport = 60;
 
 // The meter names of TreskProto: NumMeters of them, a missing first one
 // standing for the building meter "EM1". False, with nothing to report on,
@@ -74,6 +75,35 @@
     report.StringList("REPORT-BLOCK", blocks, static_cast<int>(blocks.size()), 0);
 }
 
+// A block of the variables for each component, and the reports that list the blocks, each with as
+// many as kVariablesPerReport allows. The reports are numbered from 1; a single one only with
+// numberSingleReport.
+void WriteGroupedReports(CVexlOutputFile& file, const std::vector<std::string>& components, const char* blockPrefix,
+                         const std::vector<float>& variables, bool numberSingleReport) {
+    const size_t perReport = kVariablesPerReport / variables.size();
+    const bool numbered = numberSingleReport || components.size() > perReport;
+    std::string scheduleName = kScheduleName;
+    std::vector<std::string> blocks;
+    int report = 0;
+    // With 45 components of three variables the groups are 0-19, 20-39 and 40-44, which become
+    // reports 1, 2 and 3.
+    for (size_t first = 0; first < components.size(); first += perReport) {
+        // Each report lists only the blocks of its own group.
+        blocks.clear();
+        const size_t end = std::min(components.size(), first + perReport);
+        for (size_t i = first; i < end; ++i) {
+            // Named as written: blocks of components whose long names are
+            // cut alike would share one name.
+            blocks.push_back(NameComponent(file, "REPORT-BLOCK",
+                                           plat::Format("%s - %s", blockPrefix, components[i].c_str())));
+            WriteReportBlock(file, blocks.back(), components[i], variables);
+        }
+        std::string reportName = "Tresk Demand Hrly Rpt";
+        if (numbered) reportName += plat::Format(" %d", ++report);
+        WriteHourlyReport(file, reportName, scheduleName, blocks);
+    }
+}
+
 }  // namespace
 
 void WriteDemandHourlyReports(CVexlOutputFile& file, int resultOption, int rateIndex,
@@ -87,6 +117,7 @@
             variables = {20};
             break;
         case 2:
+            // Two variables a meter: a report is full at 30 meters, with option 1 only at 60.
             variables = {5, 8};
             break;
         case 3:
@@ -119,31 +150,10 @@
                                  .onOffForm = 1}))
         return;
 
-    std::string scheduleName = kScheduleName;
-    std::vector<std::string> blocks;
-    // Meter blocks all go into one report. The grouping by kSystemsPerReport further down applies
-    // to systems only.
-    if (resultOption != 3) {
-        for (const std::string& meter : meters) {
-            blocks.push_back(NameComponent(file, "REPORT-BLOCK", plat::Format("Tresk Demand HRB - %s", meter.c_str())));
-            WriteReportBlock(file, blocks.back(), meter, variables);
-        }
-        WriteHourlyReport(file, "Tresk Demand Hrly Rpt", scheduleName, blocks);
-        return;
-    }
-    int report = 0;
-    // With 45 systems the groups are 0-19, 20-39 and 40-44, which become reports 1, 2 and 3. An
-    // empty system list writes no report, although the schedule has been written by then.
-    for (size_t first = 0; first < systemNames.size(); first += kSystemsPerReport) {
-        // Each report lists only the blocks of its own group.
-        blocks.clear();
-        const size_t end = std::min(systemNames.size(), first + kSystemsPerReport);
-        for (size_t i = first; i < end; ++i) {
-            // Named as written: blocks of systems alike in their first 26
-            // characters would share one name.
-            blocks.push_back(NameComponent(file, "REPORT-BLOCK", plat::Format("HRB - %s", systemNames[i].c_str())));
-            WriteReportBlock(file, blocks.back(), systemNames[i], variables);
-        }
-        WriteHourlyReport(file, plat::Format("Tresk Demand Hrly Rpt %d", ++report), scheduleName, blocks);
-    }
+    // A single report of systems is numbered too, one of meters is not. An empty system list writes
+    // no report, although the schedule has been written by then.
+    if (resultOption == 3)
+        WriteGroupedReports(file, systemNames, "HRB", variables, true);
+    else
+        WriteGroupedReports(file, meters, "Tresk Demand HRB", variables, false);
 }
